`vantor replace` cannot work in a pipeline. It already reads the archive from standard input when that is named `-`, but `MEMBER=-` looks for a file called `-`, and `-o -` writes one. Let `-` stand for standard input as a replacement's FILE, and for standard output after `-o`. With the archive on standard output, the report lines belong on standard error, still silenced by `--quiet`. Standard input can be read once, so refuse a second use of it before any work starts. Messages should say "standard input" and "standard output". A file really called `-` is then given as `./-`.

The replace command treats `-` unevenly. The archive argument goes through `NamedInput`, which stands for standard input when it is given `-`, so the archive can already come from a pipe. The other two places where the command line names a file do not share that meaning. Someone who has learned that `-` works for the archive will reasonably try it for the replacement file and for the output as well.

On the input side, `replacementBytes` hands the FILE part straight to `readInputFile` with `limits::kMaxMemberBytes`. That function reads a regular file by path, so `TITLE.LFG=-` means a file called `-` in the working folder. Usually there is none and the run ends with a failure about `-`. If there happens to be one, its bytes go into the archive, which is worse because nothing hints at the misunderstanding.

On the output side, `runReplace` passes `options.output` to `checkWritable` and later to `writeOutputFile`, and both treat it as a path. With `-o -` the command therefore creates a file called `-` and prints `-: 12 members, scrambled layout` for a scrambled archive of twelve members. A program reading the pipe receives those report lines as text and no archive bytes at all.

The pieces I need already exist in `host/standard_streams.h`, which this command includes: `isStandardStream`, `readStandardInput`, `writeStandardOutput` and the two names for messages. `readStandardInput` refuses more than 64 MiB, and `kMaxMemberBytes` is the same 64 MiB, so a replacement from a pipe meets the same ceiling as one from a file. I do not need a new option, because the strings in `ReplaceOptions` already carry `-` unchanged.

For the input I keep the rest of `replacementBytes` working on a variable called `file`, but make it the display name from a small helper, `inputName`, and read through a separate parameter, `source`. The code that follows uses `file` to ask the plug-ins about the bytes and to name the input in failures. Recognition tries the plug-ins whose pattern matches the name first, but `IsSupported` decides, so "standard input" as a name does no harm there.

I considered copying standard input to a temporary file with `NamedInput` and leaving `replacementBytes` alone. That copy exists because the archive plug-in reads archives by path, whereas a replacement is wanted in memory as a vector of bytes. A temporary file would add disk work for nothing, and messages would still need the display name passed separately. Reading the bytes directly is shorter and clearer.

Standard input can be consumed only once, and this is the main hazard. With `A.LFG=-` and `B.LFG=-`, the second read would probably find an empty stream, and a member that is not a picture would quietly become empty. The same applies when the archive itself is `-`. I therefore add `checkStandardInputUse`, which runs as soon as every argument is parsed, before the output is checked or the archive is opened. It names the members involved, so the user sees which arguments clash.

The existing check that no member is named twice does not cover this case. It works on member indices inside the loop, after the archive has been read, and two different members may both ask for `-`. Putting the new check next to parsing also means that a clash is refused without waiting on a pipe. A run with a single `-` passes the check and reads the stream when its replacement's turn comes.

For the output, the two checks in `runReplace` only make sense for a path. Standard output overwrites no file, so neither the comparison with the archive nor `checkWritable` applies, and `--force` is not needed. I put both checks under a condition on `toStandardOutput` and leave their text and order as they are for ordinary paths. An output path that is the archive itself is still refused without `--force`.

The report lines have to leave standard output when the archive goes there, since a single line of text after the archive would corrupt it for the reader. I could drop the lines, but then the user would not learn that a picture was kept unchanged, which is worth knowing. Sending them to standard error keeps that information, so `reportReplaced` takes the stream to print on. The `isQuiet` tests stay, so `--quiet` silences the lines on either stream.

The write itself keeps its place after `writePak`, so a refused replacement still sends no bytes down the pipe. `writeStandardOutput` takes a flag for binary data that would garble a terminal, and an archive is exactly that, so I pass true and a bare terminal is refused. If the reader goes away, the function throws, and the reports are not printed because they follow the write.

As an example, take `replace game.pak TITLE.LFG=- -o -` with a PNG on standard input, for a picture member of a scrambled archive of twelve members. Today this most likely fails because there is no file `-`. With the new code the PNG is encoded like the old picture, the archive goes to standard output, and standard error shows a line ending in `replaced by standard input`, then `standard output: 12 members, scrambled layout`. If the picture comes out the same, the first line ends in `kept: unchanged (standard input)` instead.

One behaviour does change for existing users: a file really called `-` can no longer be named by that bare string, either as a FILE or after `-o`. The path `./-` still reaches it, because `isStandardStream` compares the whole string with `-`. An empty stream is treated just as an empty file is, since the bytes follow the same route after the read. I do not add a special refusal for it.

Tests should pin down that `MEMBER=-` gives the same archive bytes as the same content read from a file, and that `-o -` gives the same bytes as an output file. They should check that standard output holds only the archive, that the reports land on standard error, and that `--quiet` removes them. Two FILEs of `-`, and `-` for both the archive and a FILE, should each fail and leave no output. A run with ordinary paths should print the same lines on standard output as before.

@@ -5,7 +5,9 @@
  * a size check. A picture member given a PNG or BMP gets it encoded like the picture it replaces,
  * and keeps its old bytes when the result shows the same picture. The archive is written again,
  * with the original's layout and key, only after every replacement has succeeded; the reports
- * follow the write.
+ * follow the write. A FILE of "-" is standard input, which only one argument may take, and an
+ * output of "-" is standard output; the reports then go to standard error, out of the archive's
+ * way.
  */
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +60,32 @@
         throw Failure(printableText(argument), "is not MEMBER=FILE");
     }
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A FILE as messages name it: `-` is standard input.
+std::string inputName(const std::string& file) {
+    return isStandardStream(file) ? kStandardInputName : file;
+}
+
+// Standard input can be read only once: either the archive or a single FILE may be `-`. A second
+// reader would find the stream at its end and take it for an empty file.
+void checkStandardInputUse(const std::string& archive,
+                           const std::vector<Replacement>& replacements) {
+    const Replacement* reader = nullptr;
+    for (const Replacement& replacement : replacements) {
+        if (!isStandardStream(replacement.file)) continue;
+        const std::string member = "\"" + printableText(replacement.memberName) + "\"";
+        if (isStandardStream(archive)) {
+            throw Failure(kStandardInputName,
+                          "is the archive being read; give a file to replace " + member);
+        }
+        if (reader != nullptr) {
+            throw Failure(kStandardInputName, "is given for both \"" +
+                                                  printableText(reader->memberName) + "\" and " +
+                                                  member + "; it can be read only once");
+        }
+        reader = &replacement;
+    }
 }
 
 // The one member a name selects, as extract selects members.
@@ -160,8 +188,13 @@
 // The bytes a member gets from FILE. A picture member takes a picture file
 // as it is, or a PNG or BMP encoded like it; anything else is taken as it is.
 Outcome replacementBytes(const Session& session, const Archive& archive,
-                         const ArchiveMember& member, const std::string& file, bool nearest) {
-    const std::vector<uint8_t> bytes = readInputFile(file, limits::kMaxMemberBytes);
+                         const ArchiveMember& member, const std::string& source, bool nearest) {
+    // Only the read needs the argument as given; below, `file` is the name for messages and for
+    // the plug-ins' file patterns.
+    const std::string file = inputName(source);
+    const std::vector<uint8_t> bytes = isStandardStream(source)
+                                           ? readStandardInput()
+                                           : readInputFile(source, limits::kMaxMemberBytes);
     const std::vector<uint8_t> stored = archive.extractToMemory(member);
     // Only a member that a picture plug-in recognises by name and bytes gets picture handling; any
     // other member takes FILE's bytes as they are.
@@ -201,14 +234,17 @@
     return shape;
 }
 
-void reportReplaced(const Archive& archive, const ArchiveMember& member, const std::string& file,
-                    const Outcome& outcome) {
+// Prints on `reports`: standard output, or standard error when the archive itself goes to
+// standard output.
+void reportReplaced(std::FILE* reports, const Archive& archive, const ArchiveMember& member,
+                    const std::string& file, const Outcome& outcome) {
     if (isQuiet()) return;
     const std::string what = archive.describe(member);
+    const std::string from = printableText(inputName(file));
     if (outcome.kept) {
-        std::printf("%s: kept: unchanged (%s)\n", what.c_str(), printableText(file).c_str());
+        std::fprintf(reports, "%s: kept: unchanged (%s)\n", what.c_str(), from.c_str());
     } else {
-        std::printf("%s: replaced by %s\n", what.c_str(), printableText(file).c_str());
+        std::fprintf(reports, "%s: replaced by %s\n", what.c_str(), from.c_str());
     }
 }
 
@@ -219,10 +255,17 @@
     // All arguments are parsed before the archive is opened, so a malformed one fails early.
     for (const std::string& argument : options.replacements)
         replacements.push_back(parseReplacement(argument));
-    if (!options.force && isSameFile(options.output, options.archive)) {
-        throw Failure(options.output, "is the archive being read; give --force to replace it");
-    }
-    checkWritable(options.output, options.force);
+    checkStandardInputUse(options.archive, replacements);
+
+    const bool toStandardOutput = isStandardStream(options.output);
+    const std::string outputName = toStandardOutput ? kStandardOutputName : options.output;
+    // Standard output overwrites no file, so only a path is checked and may need --force.
+    if (!toStandardOutput) {
+        if (!options.force && isSameFile(options.output, options.archive)) {
+            throw Failure(options.output, "is the archive being read; give --force to replace it");
+        }
+        checkWritable(options.output, options.force);
+    }
 
     const NamedInput input(options.archive);
     const Archive archive(requireArchiveExtractor(session.plugins, input), input.path(),
@@ -248,7 +291,7 @@
         Outcome outcome =
             replacementBytes(session, archive, member, replacement.file, options.nearest);
         if (const auto problem = authoring::memberSizeProblem(outcome.stored.size()))
-            throw Failure(replacement.file, *problem);
+            throw Failure(inputName(replacement.file), *problem);
         members[index].bytes = outcome.stored;
         outcomes.push_back({&member, {{}, outcome.kept}});
     }
@@ -258,18 +301,25 @@
         // The original layout and key are reused, so a scrambled archive stays scrambled.
         written = authoring::writePak(shape.layout, members, shape.key);
     } catch (const std::invalid_argument& refused) {
-        throw Failure(options.output, refused.what());
+        throw Failure(outputName, refused.what());
     }
     // Nothing is written unless every replacement and the whole archive succeeded.
-    writeOutputFile(options.output, written, options.force);
+    if (toStandardOutput) {
+        // An archive is binary: true has it refused where it would garble a terminal.
+        writeStandardOutput(written, true);
+    } else {
+        writeOutputFile(options.output, written, options.force);
+    }
+    std::FILE* const reports = toStandardOutput ? stderr : stdout;
     // outcomes and replacements line up by index: each replacement pushes one outcome, and any
     // failure throws out of runReplace before the write.
     for (size_t i = 0; i < outcomes.size(); ++i)
-        reportReplaced(archive, *outcomes[i].first, replacements[i].file, outcomes[i].second);
+        reportReplaced(reports, archive, *outcomes[i].first, replacements[i].file,
+                       outcomes[i].second);
     if (!isQuiet())
-        std::printf("%s: %zu members, %s layout\n", printableText(options.output).c_str(),
-                    members.size(),
-                    shape.layout == authoring::PakLayout::plain ? "plain" : "scrambled");
+        std::fprintf(reports, "%s: %zu members, %s layout\n", printableText(outputName).c_str(),
+                     members.size(),
+                     shape.layout == authoring::PakLayout::plain ? "plain" : "scrambled");
     return 0;
 }
 
